The tests of the tool manager remember a tool's point in a static that outlives the event, while the shared log holds only tool names and message numbers. A check on a point therefore cannot say which event or tool it belongs to. The test of the ways past the snap compares only x, and the point that a tool gets when it ends is not recorded. We want each logged call to carry its flags and point, the point checks to rest on the log, and cases for the assist point, the tool on top of the stack and the device point at the end.

The test tools report to the tests in two separate ways today. logEvent appends a string such as select:273 to g_log, made from the tool name and the message number. Beside that, CSelectProc and CWallProc copy the point they were given into a static member called lastPoint. The log knows the order of the calls but not their arguments, and lastPoint knows one argument but neither the message nor the call it came from.

The cause of the awkwardness is that lastPoint is a static of the class. Nothing in the lines around it resets it, so it keeps its value from one event to the next and from one test to the next. The test for the right button, the NoSnap flag and the snap switch has to work around this: it raises x from 930 to 931 to 932, and its comment explains that a value left by the previous event must not satisfy the check. That is a sound trick, but every new test on a point would need to repeat it.

The same test also looks only at x. For RightDown at device point (930, -1790) the present lines accept any y, so a conversion that lost the sign, or a snap of y alone, would pass. The mouse move test does compare both coordinates, but it does so through the equality of CVector2F, which treats two coordinates less than 0.1 apart as equal. Neither test says that the wall tool was called exactly once, or with which message.

The zoom tool shows the other half of the gap. Its Process and its OnEnd both leave the point parameter unnamed, and OnEnd ignores the flags as well. CActProc documents that OnEnd gets the event's device point, whereas Process gets a model point. That difference is easy to break by accident, and nothing these tools record could reveal it.

I want one record per call instead of two partial ones. A small struct holds the tool name, the message, the flags and the point, and g_log becomes a vector of it. Each tool then passes on the arguments it received, and both lastPoint members can go. I still have to check that no other test reads either of them, since removing a static member would then fail to compile rather than fail silently.

The obvious alternative is to reset lastPoint before each event. That would remove the stale value, but a point still could not be tied to a message, and each tool class would need its own static and its own reset. Another alternative is to write the point into the log string. Then every exact comparison of the log would have to spell out coordinates, including those of start and resume events, whose points I do not want to pin down.

The existing comparisons of the whole log remain useful, because a list such as zoom:5123, zoom-end:5123, zoom:273 reads well and gives a clear failure message. I therefore keep that form as a view of the log: loggedMessages builds the same strings from the records. The two tests that compare complete lists keep their expected values and only change what they compare them with. Code that clears the log or asks whether it is empty works on the new vector without a change.

For the point checks I add expectOnlyCall. It first asserts that the log holds exactly one call with the given tool and message, and then compares x and y separately with EXPECT_DOUBLE_EQ. Comparing whole CVector2F values there would loosen the checks on 930, 931 and 932, because of the 0.1 tolerance. The first comparison has to be an ASSERT, since the following lines index the first record.

With this, the mouse move test clears the log after starting the wall tool and sends (930, -1790). The converted point is (930, 1790) and the nearest grid point is (910, 1820). Today the test learns only that the last point the wall tool saw is about (910, 1820). Afterwards it learns that the event caused one call, wall:512, with 910 and 1820. The checks on the panes and on the unsnapped 930 remain as they are.

The three ways past the snap become a small table, and each row starts from a cleared log. The differing x values are then no longer needed, so every row sends (930, -1790) and expects (930, 1790). The y value is now checked too: a snapped y would be 1820 and would fail. The snap switch is set for every row, so the order of the rows does not matter. A name per row goes into SCOPED_TRACE, because two of the rows share the same message.

The choice between assist and grid candidates is probably covered by direct calls of SnapPoint, so I add a case that goes through Dispatch. With an assist point at (1000, 1050), a move to device (1000, -1000) converts to (1000, 1000). The assist point is 50 away, while the grid point (910, 910) is about 127.3 away, so the assist point wins. The panes should read X: 1000 and Y: 1050, the tool should get the same point, and GetCurrentPoint should stay at (1000, 1000).

The stack deserves its own case, since routing is what the log can now prove. With a zoom tool above the wall tool, a mouse move must cause one call to the zoom tool and none to the wall tool. After Escape ends the zoom tool, the next move must cause one call to the wall tool. I use points that already lie on the grid, so this test says nothing about snapping and fails only when the routing is wrong.

The last case covers the end of a tool. Escape at device point (930, -1790) makes the zoom tool return kEnd, and the second record should then be zoom-end with message 256, flags 27 and the point (930, -1790), with the sign of y unturned. I require at least two records rather than exactly two, because I do not want this test to decide whether the tool below gets an event of its own when it resumes. I also leave the point that Process gets with a key unchecked, since the documentation does not settle whether key events are snapped.

All of this stays within the test code. What the manager does is only observed more closely, and the new expectations follow from its documented contract: events go to the current tool, snapped unless one of the exceptions applies, and the end of a tool is reported with the device point. If one of them fails later, the record in the log shows which call carried the wrong argument.

@@ -21,13 +21,38 @@
 // table creates them as it will create the real ones.
 namespace {
 
+// One call into a tool, with the arguments the manager passed.
+struct ToolCall {
+    std::string tool;
+    unsigned message;
+    unsigned flags;
+    CVector2F point;
+};
+
 // Global because the manager creates the tools itself, so a test has no object to hand a log to.
-// An entry reads tool:message; select:273, for example, is the select tool's start event.
-std::vector<std::string> g_log;
-
-void logEvent(const char* tool, unsigned message)
-{
-    g_log.push_back(std::string(tool) + ":" + std::to_string(message));
+std::vector<ToolCall> g_log;
+
+void logEvent(const char* tool, unsigned message, unsigned flags, const CVector2F& point)
+{
+    g_log.push_back({tool, message, flags, point});
+}
+
+// The logged calls as tool:message; select:273, for example, is the select tool's start event.
+std::vector<std::string> loggedMessages()
+{
+    std::vector<std::string> messages;
+    for (const ToolCall& call : g_log)
+        messages.push_back(call.tool + ":" + std::to_string(call.message));
+    return messages;
+}
+
+// Checks that the log holds this call and no other. The coordinates are compared one by one,
+// because the equality of CVector2F lets differences below 0.1 pass.
+void expectOnlyCall(const std::string& tool, unsigned message, const CVector2F& point)
+{
+    ASSERT_EQ(loggedMessages(), (std::vector<std::string>{tool + ":" + std::to_string(message)}));
+    EXPECT_DOUBLE_EQ(g_log[0].point.x, point.x);
+    EXPECT_DOUBLE_EQ(g_log[0].point.y, point.y);
 }
 
 } // namespace
@@ -36,15 +61,11 @@
 class CSelectProc : public CActProc {
     KV_DECLARE_DYNCREATE(CSelectProc)
 public:
-    int Process(IToolView*, unsigned message, unsigned, const CVector2F& point) override
+    int Process(IToolView*, unsigned message, unsigned flags, const CVector2F& point) override
     {
-        logEvent("select", message);
-        lastPoint = point;
+        logEvent("select", message, flags, point);
         return 1;
     }
-    // Static, so a test can read the point without a pointer to the tool, even after the tool is
-    // gone.
-    static inline CVector2F lastPoint;
 };
 KV_IMPLEMENT_DYNCREATE(CSelectProc, CActProc)
 
@@ -55,8 +76,7 @@
 public:
     int Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point) override
     {
-        logEvent("wall", message);
-        lastPoint = point;
+        logEvent("wall", message, flags, point);
         if (message == ToolEvent::Start)
             return ResetStep() + 1;
         if (message == ToolEvent::LeftDown)
@@ -79,7 +99,6 @@
         return 1;
     }
     std::string GetPrompt(int step) override { return step == 0 ? "first point" : "next point"; }
-    static inline CVector2F lastPoint;
 
 private:
     int m_restarts = 0;
@@ -90,9 +109,9 @@
 class CZoomInProc : public CActProc {
     KV_DECLARE_DYNCREATE(CZoomInProc)
 public:
-    int Process(IToolView*, unsigned message, unsigned flags, const CVector2F&) override
+    int Process(IToolView*, unsigned message, unsigned flags, const CVector2F& point) override
     {
-        logEvent("zoom", message);
+        logEvent("zoom", message, flags, point);
         // The resume event reaches this tool when a second zoom tool is started. Ending on it lets
         // the new tool take its place instead of piling up on top.
         if (message == WM_PLOT_RESUME || (message == ToolEvent::KeyDown && flags == 27))
@@ -100,9 +119,9 @@
         return 1;
     }
     // Receives the message that ended the tool, so the log pairs zoom:5123 with zoom-end:5123.
-    void OnEnd(IToolView*, unsigned message, unsigned, const CVector2F&) override
+    void OnEnd(IToolView*, unsigned message, unsigned flags, const CVector2F& devicePoint) override
     {
-        logEvent("zoom-end", message);
+        logEvent("zoom-end", message, flags, devicePoint);
     }
 };
 KV_IMPLEMENT_DYNCREATE(CZoomInProc, CActProc)
@@ -141,7 +160,7 @@
     EXPECT_FALSE(manager.Dispatch(&view, ToolEvent::MouseMove, 0, {10, -10}));
     EXPECT_EQ(manager.GetCurrentCommand(), CommandId::Select);
     EXPECT_EQ(manager.GetCurrentKind(), 3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"select:273"}));
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"select:273"}));
     EXPECT_EQ(manager.GetFlooring(), 1);
 }
 
@@ -187,28 +206,52 @@
 TEST_F(ToolManagerTest, MouseMoveWritesTheSnappedCoordinates)
 {
     manager.StartProc(&view, 32775);
+    g_log.clear();
     // The sign of y is turned on the way to the tool, so the point becomes (930, 1790), and the
     // nearest grid point is (910, 1820). The panes and the tool get the snapped point, while
     // GetCurrentPoint keeps the unsnapped 930.
     manager.Dispatch(&view, ToolEvent::MouseMove, 0, {930, -1790});
     EXPECT_EQ(document.Pane(2), "X: 910");
     EXPECT_EQ(document.Pane(3), "Y: 1820");
-    EXPECT_EQ(CWallProc::lastPoint, CVector2F(910, 1820));
+    expectOnlyCall("wall", ToolEvent::MouseMove, CVector2F(910, 1820));
     EXPECT_DOUBLE_EQ(manager.GetCurrentProc()->GetCurrentPoint().x, 930.0);
 }
 
+TEST_F(ToolManagerTest, MouseMoveHandsANearerAssistPointToThePanesAndTheTool)
+{
+    manager.StartProc(&view, 32775);
+    view.assistPoint = CVector2F(1000, 1050);
+    g_log.clear();
+    // The assist point is 50 away from (1000, 1000), the grid point (910, 910) about 127.3.
+    manager.Dispatch(&view, ToolEvent::MouseMove, 0, {1000, -1000});
+    EXPECT_EQ(document.Pane(2), "X: 1000");
+    EXPECT_EQ(document.Pane(3), "Y: 1050");
+    expectOnlyCall("wall", ToolEvent::MouseMove, CVector2F(1000, 1050));
+    EXPECT_DOUBLE_EQ(manager.GetCurrentProc()->GetCurrentPoint().x, 1000.0);
+    EXPECT_DOUBLE_EQ(manager.GetCurrentProc()->GetCurrentPoint().y, 1000.0);
+}
+
 TEST_F(ToolManagerTest, RightButtonAndNoSnapFlagAndSnapSwitchOffPassTheConvertedPoint)
 {
-    manager.StartProc(&view, 32775);
-    // Each of the three ways past the snap uses an x one higher than the last, so a value left in
-    // the static lastPoint by the previous event cannot satisfy the check.
-    manager.Dispatch(&view, ToolEvent::RightDown, 0, {930, -1790});
-    EXPECT_DOUBLE_EQ(CWallProc::lastPoint.x, 930.0);
-    manager.Dispatch(&view, ToolEvent::MouseMove, ToolFlag::NoSnap, {931, -1790});
-    EXPECT_DOUBLE_EQ(CWallProc::lastPoint.x, 931.0);
-    view.transform.SnapSwitch = 0;
-    manager.Dispatch(&view, ToolEvent::MouseMove, 0, {932, -1790});
-    EXPECT_DOUBLE_EQ(CWallProc::lastPoint.x, 932.0);
+    struct Case {
+        const char* name;
+        unsigned message;
+        unsigned flags;
+        bool snapSwitch;
+    };
+    const Case cases[] = {
+        {"right button", ToolEvent::RightDown, 0, true},
+        {"NoSnap flag", ToolEvent::MouseMove, ToolFlag::NoSnap, true},
+        {"snap switch off", ToolEvent::MouseMove, 0, false},
+    };
+    manager.StartProc(&view, 32775);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.transform.SnapSwitch = c.snapSwitch ? 1 : 0;
+        g_log.clear();
+        manager.Dispatch(&view, c.message, c.flags, {930, -1790});
+        expectOnlyCall("wall", c.message, CVector2F(930, 1790));
+    }
 }
 
 TEST_F(ToolManagerTest, SnapChoosesBetweenAssistAndGridCandidates)
@@ -285,10 +328,40 @@
     EXPECT_EQ(manager.GetStackSize(), 2);
     // The first zoom tool gets the resume event and reports its end before the second gets its
     // start event, so the stack stays at two instead of growing to three.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"zoom:5123", "zoom-end:5123", "zoom:273"}));
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"zoom:5123", "zoom-end:5123", "zoom:273"}));
     manager.Dispatch(&view, ToolEvent::KeyDown, 27, {0, 0});
     EXPECT_EQ(manager.GetCurrentCommand(), 32775);
     EXPECT_EQ(document.Pane(1), "first point");
+}
+
+TEST_F(ToolManagerTest, EventsReachOnlyTheToolOnTopOfTheStack)
+{
+    manager.StartProc(&view, 32775);
+    manager.StartProc(&view, 32788);
+    g_log.clear();
+    // Both moves go to grid points, so snapping has no part in the result.
+    manager.Dispatch(&view, ToolEvent::MouseMove, 0, {910, -1820});
+    expectOnlyCall("zoom", ToolEvent::MouseMove, CVector2F(910, 1820));
+    manager.Dispatch(&view, ToolEvent::KeyDown, 27, {0, 0});
+    g_log.clear();
+    manager.Dispatch(&view, ToolEvent::MouseMove, 0, {1820, -910});
+    expectOnlyCall("wall", ToolEvent::MouseMove, CVector2F(1820, 910));
+}
+
+TEST_F(ToolManagerTest, EndedToolGetsTheEventWithItsDevicePoint)
+{
+    manager.StartProc(&view, 32775);
+    manager.StartProc(&view, 32788);
+    g_log.clear();
+    manager.Dispatch(&view, ToolEvent::KeyDown, 27, {930, -1790});
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].tool, "zoom");
+    // Unlike Process, OnEnd gets the point in device pixels: not snapped, and y not turned.
+    EXPECT_EQ(g_log[1].tool, "zoom-end");
+    EXPECT_EQ(g_log[1].message, ToolEvent::KeyDown);
+    EXPECT_EQ(g_log[1].flags, 27u);
+    EXPECT_DOUBLE_EQ(g_log[1].point.x, 930.0);
+    EXPECT_DOUBLE_EQ(g_log[1].point.y, -1790.0);
 }
 
 TEST_F(ToolManagerTest, ModeToolClearsStackAndSelectionAndResetsPaletteOnlyForOtherTools)
